When a write to a file-backed BinaryStream fails partway, for example because the disk fills up or a file size limit is reached, the stream and its file stop agreeing. Bytes that arrived before the error can stay past the stream's end, and small reads can still return the old contents of bytes that were overwritten. A write that fails while lengthening a regular file should leave the file ending where it did before, without harming bytes another process has appended. After any failed file write, reads should return what the file really holds. Successful writes and the raised exception should stay as they are.

In the file branch of WriteAt, the present code makes one call to detail::WriteAllAt and, if that returns an error number, goes straight to RaiseIO. WriteAllAt retries short writes, so its error does not mean that no byte moved. The system may accept the first part of a request, return a short count, and only refuse the rest on the next attempt. The return value is just the error number, so WriteAt cannot tell how much arrived, and it does nothing about the part that did.

Two things go wrong from there. RaiseIO throws before the code that keeps the cached bytes equal to the file, so the cache can hold bytes that the file no longer has. In addition, the file itself may have become longer while length_ has not been told. The interface of the class promises that a write that cannot be placed changes neither the bytes, nor the length, nor the position, so a full disk or a size limit should not leave leftovers behind.

Take a stream whose length_ is 4000, with a process file size limit of 4096 and the resulting signal ignored, and write 200 bytes at offset 4000. The system accepts 96 bytes and refuses the remaining 104 with EFBIG. Today the file ends at 4096 while the stream still believes in 4000. If the stream is closed then, the 96 stray bytes remain in the file. If a later write starts further on, those bytes sit in a gap that should hold zeros.

The second example concerns the cache. The file has 100 bytes, the cache covers all of them, the limit is 100, and 20 bytes are written at offset 90. The present call overwrites bytes 90 to 99 and then fails on the other 10. The file has new bytes there, but the cache keeps the old ones, so a small read at 90 returns contents that no longer exist on disk.

The cache part has a simple remedy: after any failed file write I empty cache_ before raising. I could try to patch the part that arrived, but its size is unknown, and a failed write is rare enough that one extra refill costs nothing that matters. The next small read then fetches from the file, so it shows whatever is really there, including a partly overwritten range.

For the file's end I need a size to go back to. The obvious candidate is length_, but it is wrong for a file opened in place. The comment on the constructor says that growth by another process after opening is not noticed. If length_ is 100 and another program has since appended up to 300, cutting to 100 after our failure would destroy 200 bytes that this stream never wrote. I therefore ask the file for its size just before the write and cut back to that.

That query is only needed when offset + size goes past length_, because a write inside the known length normally does not move the file's end. An overwrite keeps its single WriteAllAt call. A growing write pays for one additional fstat, which is cheap next to the write it accompanies. I prefer that to keeping a second length in the object, since that value would go stale for the same reason that length_ does.

Cutting back alone would still spoil the second example, because bytes 90 to 99 are overwritten before the refusal arrives. So when a growing write straddles the current end, I write the part beyond the end first and the overlapping part second. A full disk or a size limit normally refuses the new bytes, not the ones that already have room. With the limit at 100, the 10 bytes at offset 100 are refused at once, the overlap is never attempted, and bytes 90 to 99 keep their old values.

In the first example, none of the 200 bytes overlaps the old end, so there is only the part beyond it. After 96 bytes and the refusal, the size is read again, 4096 is found to be greater than 4000, and the file is cut to 4000. The caller gets the same IOException with EFBIG. I keep the original error number in a local variable, so that neither the second fstat nor the ftruncate can replace it through errno.

The reverse order has its own failure case: the new bytes may arrive and the overlap may then fail, for instance with EIO. The cut still removes the extension, since it runs after a failure of either part. The overlap itself may be partly rewritten, and I do not try to restore it. Doing so would mean reading the old bytes before each such write and writing them back to a device that has just reported an error. Emptying the cache at least keeps reads truthful there.

Not everything behind a descriptor is a regular file. Creating a stream on a FIFO or a device writes through to it, and such a node has no end that could be cut. It also must not receive its bytes in a different order. The size query therefore answers false for anything that S_ISREG does not accept, and also when fstat fails. In those cases the bytes go out in the one call that is used today.

The cut only happens if the size found afterwards is greater than the size found before. Without that test, a failure that moved nothing would still issue a needless ftruncate, and if another process had shortened the file in the meantime, the same call would lengthen it again. If the ftruncate itself fails, the write error is still the one to report, because it is the cause the caller can act on. The offsets are safe to cast, since CheckPlacement probably keeps the whole range within off_t before this branch is reached.

A few comments have to follow. The opening comment says the stream never asks the file for its size again, which stops being true. The constructor's comment needs to explain why a growing write looks at the size although length_ does not follow it. WritePString builds one record so that a failed string leaves no length byte behind. At the end of a file, that only holds once the part that arrived is taken back, so I state that dependency there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should write across the limit from the end of the file and expect an IOException, an unchanged Length() and a file size equal to it. A second case should read bytes 90 to 99 first, fail the straddling write, and find the old bytes both through the stream and in the file. A third should append through another descriptor before the failure and check that those bytes survive. Ordinary growing writes, including one that straddles the end, should still read back exactly as written.

@@ -2,8 +2,10 @@
  * Gives one binary read and write interface over three kinds of storage: bytes in memory, a file
  * opened in place, and a replacement file that takes its target's place on closing. Typed calls go
  * down to ReadAt and WriteAt, which work on absolute offsets, and the callers move position_ once
- * those have succeeded. The stream tracks its end in length_ instead of asking the file again.
- * File reads pass through a small cache that writes patch and resizing empties. A created file
+ * those have succeeded. The stream tracks its end in length_, and asks the file for its size again
+ * only before a write that goes past length_. If such a write fails, a regular file is cut back to
+ * the size it had. File reads pass through a small cache that writes patch, and that resizing and
+ * failed writes empty. A created file
  * reaches its target path through Close, which the destructor also calls unless an exception is
  * unwinding.
  */
@@ -44,6 +46,38 @@
 // means the casts never turn negative.
 constexpr uint64_t kFileLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
+// Gives the present size of the regular file behind fd. The answer is false for a FIFO or a device,
+// which has no end that could be cut back, and when the status cannot be read.
+bool RegularFileSize(int fd, uint64_t& size) noexcept {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Writes to a regular file that now ends at end, where the bytes may go past it. Returns 0 or the
+// error number; after an error the file ends at end again, unless the system refuses the cut too.
+int WriteGrowing(int fd, const char* data, size_t size, uint64_t offset, uint64_t end) noexcept {
+    // How many of the bytes replace old ones: 20 bytes at offset 90 of 100 have 10 inside.
+    const size_t inside = offset < end ? static_cast<size_t>(std::min<uint64_t>(size, end - offset)) : 0;
+    int error = 0;
+    // The new bytes go first. A full disk or a size limit refuses these, and the old bytes are then
+    // still untouched.
+    if (inside < size) {
+        error = detail::WriteAllAt(fd, data + inside, size - inside, static_cast<off_t>(offset + inside));
+    }
+    if (error == 0 && inside > 0) error = detail::WriteAllAt(fd, data, inside, static_cast<off_t>(offset));
+    if (error == 0) return 0;
+    // Part of the bytes may have arrived before the error. The file is only ever shortened here: if
+    // nothing arrived, or the file was cut from outside meanwhile, it is left alone.
+    uint64_t now = 0;
+    if (RegularFileSize(fd, now) && now > end) {
+        // Should this fail as well, the write's own error is still the one to report.
+        Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(end)); });
+    }
+    return error;
+}
+
 }  // namespace
 
 Ref<BinaryStream> BinaryStream::Open(const Ref<FolderItem>& file, bool readWrite) {
@@ -68,8 +102,10 @@
 BinaryStream::BinaryStream(const String& bytes)
     : memory_(bytes.Bytes()), length_(bytes.LenB()), littleEndian_(kMachineIsLittleEndian) {}
 
-// The length is taken once, here. Later growth by another process is not noticed, because ReadAt
-// stops at length_.
+// The length is taken once, here. Later growth by another process does not change it, and ReadAt
+// stops at length_. WriteAt looks at the file's size again before it goes past length_, but only to
+// know where to cut the file if the write fails: cutting at length_ would take away what the other
+// process has added.
 BinaryStream::BinaryStream(Key, detail::FileDescriptor fd, bool writable, std::string path)
     : inMemory_(false), fd_(std::move(fd)), path_(std::move(path)), littleEndian_(kMachineIsLittleEndian),
       writable_(writable) {
@@ -217,6 +253,10 @@
 
 // Writing may start beyond the end: 2 bytes at offset 10 of a 4-byte stream make it 12 long. An
 // empty write changes nothing, not even the length, but still requires an open, writable stream.
+//
+// A failed write that would have lengthened a regular file leaves its end where it was. Old bytes
+// in the range may have been replaced in part if the system fails while overwriting them; reads
+// then give what the file holds.
 void BinaryStream::WriteAt(uint64_t offset, const char* data, size_t size) {
     EnsureWritable();
     if (size == 0) return;
@@ -225,7 +265,20 @@
         if (offset + size > memory_.size()) ResizeMemory(offset + size);
         std::memcpy(memory_.data() + offset, data, size);
     } else {
-        if (const int error = detail::WriteAllAt(Descriptor(), data, size, static_cast<off_t>(offset)); error != 0) {
+        const int fd = Descriptor();
+        int error = 0;
+        uint64_t end = 0;
+        // A write within length_ needs no look at the file's size. A FIFO or a device gets its
+        // bytes in one piece and in order.
+        if (offset + size > length_ && RegularFileSize(fd, end)) {
+            error = WriteGrowing(fd, data, size, offset, end);
+        } else {
+            error = detail::WriteAllAt(fd, data, size, static_cast<off_t>(offset));
+        }
+        if (error != 0) {
+            // Some bytes may have reached the file, and how many is not known. The cache is
+            // emptied, so that the next read asks the file instead of showing the old contents.
+            cache_.clear();
             RaiseIO("written", path_, error);
         }
         // Keep the cached bytes what the file now holds.
@@ -347,7 +400,9 @@
     if (bytes.LenB() > 255) {
         throw InvalidArgumentException("A Pascal string holds at most 255 bytes, not " + std::to_string(bytes.LenB()));
     }
-    // One write, so that a string that cannot be placed leaves no length byte behind.
+    // One write, so that a string that cannot be placed leaves no length byte behind. At the end of
+    // a regular file this relies on WriteAt, which takes back the part that arrived before an
+    // error.
     std::string record(1, static_cast<char>(bytes.LenB()));
     record.append(bytes.Data(), bytes.LenB());
     WriteAt(position_, record.data(), record.size());
